When one of the error-entry dialogs refuses to save, because the highest report number is already reached or because the report being modified no longer exists, it shows its message and then closes anyway. The correction and the note that the user has just typed are lost with it.

After such a refusal the dialog should stay open with everything that was typed, still working on the same report, and the proposed value should be focused and selected so that it can be copied. The messages stay as they are, and a successful save still closes the dialog.

The loss comes from `bOk_Click`. It calls `Erreur_Enregistrer` and then `Unload`, with nothing between the two calls. Whether the report was written or refused, the dialog closes. The user reads a box saying that the report is not stored, and when that box goes away the window holding the text goes away too.

`Erreur_Ecrire` does report the problem. It has two refusals, and each shows an exclamation box and returns false. The first happens on a new report, when the highest stored number is already `Numero_Erreur_Max`. The second happens on a modification, when `Seek` does not find the report. That result never reaches `bOk_Click`, because `Erreur_Enregistrer` is declared void in the header. The gazette dialog calls `Erreur_Ecrire` as a plain statement and drops the value, and the other dialogs probably do the same.

The tidy solution would be to make `Erreur_Enregistrer` return a bool, but that changes the class declaration and every derived dialog. I want to stay inside this file, so the refusal has to travel another way. A file-local flag, `Ecriture_Refusee`, is enough: `bOk_Click` clears it before the save, `Erreur_Ecrire` sets it when it refuses, and `bOk_Click` reads it afterwards.

A plain shared bool is acceptable here because one click is handled from start to finish before the next one. The only thing that interrupts the save is a modal message box, so a second OK should not be able to start in the middle. Clearing the flag at the start of each click also means that a refusal in one dialog cannot affect a later save in another.

I considered throwing an `rz::Erreur` instead, since the exception would skip `Unload`. The guard around event handlers would then show its own critical box with an error number, on top of or instead of the existing message. It would also break the contract in the header, which says that `Erreur_Ecrire` returns false when nothing could be written. The flag keeps both the messages and the return value.

The flag records a refusal, not a success, and that choice matters. If a derived `Erreur_Enregistrer` returns without calling `Erreur_Ecrire` at all, the flag stays false and the dialog closes as it does today. With a flag meaning "saved", such a dialog would suddenly stay open, which nobody asks for.

Setting the flag beside each `return false` would work, but a refusal introduced later could easily forget it. I prefer to put the choice of record in one function, `Rapport_Preparer`, which either leaves the table in `AddNew` or `Edit`, or explains the refusal and returns false. `Erreur_Ecrire` then has a single place where a refusal is recorded. The numbering, the seek and the message texts move there unchanged.

Keeping the dialog open also makes the state of the table more important. Both refusals happen before `AddNew` or `Edit`, so no pending record is left behind while the user still has the window in front of them. The comment on `Rapport_Preparer` states this. The function relies on the current index already being the key index, which `Erreur_Ecrire` is responsible for setting before it looks at the mode.

Take a new report when the highest stored number is 32767. Today `dernier` is 32767, the box says that the maximum of 32767 is reached, `Erreur_Ecrire` returns false, and `Unload` runs. With the change the same box appears, `Ecriture_Refusee` becomes true, and `bOk_Click` returns before `Unload`. If the highest number is 12, the report still gets 13, the flag stays false and the dialog closes.

Now take a modification with `Erreur_Mode` at -7 when report 7 is gone. `numero` is 7, `NoMatch` is true, and the box says that "L'erreur n°07" no longer exists. Today the dialog then closes. With the change it stays open, and the mode is still -7, because the reset to 0 belongs to `Form_Unload`, which has not run. A second OK therefore looks for report 7 again and does not quietly create a new report.

That second OK will usually be refused again, so what the user mainly needs is to recover the text. That is why I move the focus to `tApres` and select its content. I call `ui::Texte_Selectionner` explicitly and do not rely on the focus signal alone, because `GotFocus` is not meant to fire when focus comes back from a box, and a message box has just closed. The note is left untouched, and the user leaves through the cancel button.

Run-time errors need no extra handling. If `Update` raises one, the exception leaves `bOk_Click` before `Unload` is reached, and the guard cancels the pending record and shows the error. The dialog already stays open in that case, so the refusals now behave the same way. The next click clears the flag again, so an exception cannot leave a stale value that matters.

Tests should cover both refusals through the scripted box service. For each one, they should check that the message is the same, that the dialog is still loaded, that `tApres` and `tNote` keep what was typed, that the table has the same number of records, and that its `EditMode` is `dbEditNone`. The modification case should also check that `Erreur_Mode` keeps its negative value. A further test should refuse one save and then make a successful one, to confirm that the dialog closes and that the flag does not carry over. Any existing test that expects the dialog to close after a refusal has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * Erreur_Ecrire either adds a report numbered one past the highest, or edits the report whose
  * number the negative mode holds. A caller-supplied function writes the reference fields, then the
  * common fields, the user and the date are written. Form_Unload resets the mode to 0. OK saves
- * through Erreur_Enregistrer, then unloads.
+ * through Erreur_Enregistrer, then unloads; when the report is refused, the dialog stays open with
+ * what the user typed.
  */
 #include "reports/erreur_saisie.h"
 
@@ -20,6 +21,49 @@
 using namespace mGazettes;
 
 namespace erreurs {
+
+namespace {
+
+// Set when Erreur_Ecrire refuses a report. Erreur_Enregistrer returns nothing, so bOk_Click clears
+// this before the save and reads it afterwards.
+bool Ecriture_Refusee = false;
+
+// Puts the table, already on its key index, in AddNew or Edit for the report to write. When that
+// cannot be done, tells the user why and returns false: nothing is then pending in the table.
+bool Rapport_Preparer(const Table_Erreur& t, bool nouvelle) {
+    dao::Recordset& table = t.table;
+    if (nouvelle) {
+        int dernier = 0;
+        // On the key index, MoveLast reaches the highest number. An empty table leaves 0, so the
+        // first report is 1.
+        if (table.RecordCount() > 0) {
+            table.MoveLast();
+            dernier = table[t.cle].Value().toInt();
+        }
+        if (dernier >= Numero_Erreur_Max) {
+            ui::MsgBox(QStringLiteral("Le nombre maximal de ") + QString::number(Numero_Erreur_Max) +
+                           QStringLiteral(" erreurs est atteint : cette erreur ne peut pas être enregistrée."),
+                       ui::vbExclamation);
+            return false;
+        }
+        table.AddNew();
+        // For example, a highest number of 12 gives the new report 13.
+        table[t.cle] = static_cast<qint16>(dernier + 1);
+        return true;
+    }
+    const qint16 numero = static_cast<qint16>(-Contexte_Erreur.Erreur_Mode);
+    table.Seek(QStringLiteral("="), {numero});
+    if (table.NoMatch()) {
+        ui::MsgBox(QStringLiteral("L'erreur n°") + Nombre_Zeros(numero, 2) +
+                       QStringLiteral(" n'existe plus : la modification n'est pas enregistrée."),
+                   ui::vbExclamation);
+        return false;
+    }
+    table.Edit();
+    return true;
+}
+
+}  // namespace
 
 // Gives an empty text when the referenced record was not found.
 QString Texte_Si(bool trouve, dao::Recordset& table, const QString& champ) {
@@ -68,33 +112,9 @@
     // A mode of 0 or more means a new report; Form_Unload resets it to 0, and a negative mode
     // names the report to edit.
     const bool nouvelle = Contexte_Erreur.Erreur_Mode >= 0;
-    if (nouvelle) {
-        int dernier = 0;
-        // On the key index, MoveLast reaches the highest number. An empty table leaves 0, so the
-        // first report is 1.
-        if (table.RecordCount() > 0) {
-            table.MoveLast();
-            dernier = table[t.cle].Value().toInt();
-        }
-        if (dernier >= Numero_Erreur_Max) {
-            ui::MsgBox(QStringLiteral("Le nombre maximal de ") + QString::number(Numero_Erreur_Max) +
-                           QStringLiteral(" erreurs est atteint : cette erreur ne peut pas être enregistrée."),
-                       ui::vbExclamation);
-            return false;
-        }
-        table.AddNew();
-        // For example, a highest number of 12 gives the new report 13.
-        table[t.cle] = static_cast<qint16>(dernier + 1);
-    } else {
-        const qint16 numero = static_cast<qint16>(-Contexte_Erreur.Erreur_Mode);
-        table.Seek(QStringLiteral("="), {numero});
-        if (table.NoMatch()) {
-            ui::MsgBox(QStringLiteral("L'erreur n°") + Nombre_Zeros(numero, 2) +
-                           QStringLiteral(" n'existe plus : la modification n'est pas enregistrée."),
-                       ui::vbExclamation);
-            return false;
-        }
-        table.Edit();
+    if (!Rapport_Preparer(t, nouvelle)) {
+        Ecriture_Refusee = true;
+        return false;
     }
     // The reference fields are written between AddNew/Edit and Update, so they belong to the same
     // record write.
@@ -124,7 +144,15 @@
 }
 
 void Dialogue_Erreur::bOk_Click() {
+    Ecriture_Refusee = false;
     Erreur_Enregistrer();
+    if (Ecriture_Refusee) {
+        // Without Unload the typed texts and the mode are kept. The proposal is selected here, ready
+        // to be copied: GotFocus may not fire just after a message box.
+        m_c.tApres->setFocus();
+        ui::Texte_Selectionner(m_c.tApres);
+        return;
+    }
     Unload();
 }
 
